Several GeomMorpher tests judge a morphed shape by a single vertex: index 2 when a weight cannot be computed, index 1 when a sequence drives a target, and selected indices when the vertex counts differ. A morph that got the neighbouring vertices wrong would pass them. No test follows one shape through frames whose weights rise, fall back and change sign either. Please make these tests judge the complete shape, including vertices the targets do not reach, and cover several successive frames for relative and absolute targets. No existing expectation may be weakened.

The job of these tests is to show that the morph controller writes the right positions into a shape. Today the strength of that proof varies a lot. The weighted-sum test loops over its five vertices, but the tests after it pick one vertex, or a few, and compare those.

The test of a failing weight shows the gap well. After the frame at time 2 it compares `result[2]` with (1, 2, 0.5) + 0.25 x (2, 2, 1) = (1.5, 2.5, 0.75). If the morph wrote that vertex correctly and left vertices 0 and 1 at (100, 100, 100), the check would still pass. The same holds after the frame at time 3, where `result[2]` is expected to be (5, 6, 2.5).

The test with differing vertex counts has the same weakness on both sides. For the larger shape it checks indices 2, 3 and 4, so the first two written vertices go unchecked. For the smaller shape it checks index 1, the last vertex, and says nothing about index 0. The sequence test checks vertex 1 of a face that has two vertices.

The cause is that there is no shared way to state what a whole shape should look like. `Run` hands back a raw pointer, `TargetVertex` gives one target position, and each test writes its own sum from those two. Checking a single vertex is then the shortest thing to write, and the only full loop sits inside the weighted-sum test where nothing else can use it.

I therefore want one function, `ExpectMorphed`, that takes the shape, the morph data, the weights and a tolerance, and walks over the shape's own vertex count. Vertices that the targets cover are compared with the weighted sum. Vertices beyond the targets are compared with the value they started from, so the larger-shape case needs no special handling in its test.

That starting value is currently a literal in `Shape`, repeated twice as an expectation in the vertex-count test. I give it the name `StartVertex`, so the shape builder and the check cannot drift apart. The value itself stays (100, 100, 100), which is far from the sums the tests expect.

The alternative is to copy the loop from the weighted-sum test into each of the others. That spreads the same arithmetic over four tests and leaves the next author with the same temptation to check one vertex. Putting everything into the `Morph` struct does not suffice either, because the sequence test works with a face and a controller of its own. So the check is a free function, and `Morph` gets only a short `Expect` member that passes its own shape and current morph data on.

The weights passed in are the effective ones. For relative targets, target 0 counts fully whatever its own weight says, so the caller passes 1 for it. This keeps the rule under test out of the helper: the case table in the weighted-sum test already states its effective weights separately, and the helper should not repeat the controller's own decision about them.

No existing expectation may become weaker. The weighted-sum test demands exact equality when targets 1 and 2 take no part, and 1e-5 otherwise. A tolerance of 0 means exact equality in the helper, so that distinction survives. The larger shape also keeps its exact comparison, and the 1e-6 checks stay at 1e-6. The check after the frame at time 3 moves from 1e-5 to 1e-6, which is stricter and safe, because the sums of halves and quarters involved are exact in floats.

A loop over a count taken from the object under test can pass by doing nothing. The helper therefore asserts first that the shape has at least one vertex. It also asserts that the number of weights equals the number of targets, because a list that is too short would be read past its end. Both are fatal assertions, and they are usable there because the function returns void.

Moving checks into a helper also makes failures harder to place, since the reported line lies inside the helper. Each call therefore passes a short text, and a scoped trace adds that text and the vertex index to any failure. A failure then names both the situation and the vertex.

The second gap is time. `NiGeomMorpherController` is meant to rebuild the positions as the weighted sum of the targets before each draw, not to add to what the shape already holds. Checking complete shapes makes a test of that cheap, so I add one in which a single shape goes through four frames. Its weights introduce target 1, add target 2 while target 1 turns negative, drop target 1, and finally leave target 0 alone. With target 1 at 0.5, vertex 1 must be (1, 1, 0.25) + 0.5 x (2, 1, 0.75) = (2, 1.5, 0.625). In the last frame it must be back at (1, 1, 0.25), and any leftover from an earlier frame would show there.

Target 0 has weight 1 in all four frames, so the same table is valid for relative and absolute targets, and the test runs it for both. I avoid a frame in which all absolute weights are 0, because the expected shape in that situation is not settled by anything I can rely on. The test also copies the vertices before each update and requires them to be unchanged until `BeforeDraw` runs, which pins the order that the comment on `Run` already describes.

With this in place nothing needs the pointer that `Run` returns, so `Run` becomes void and the warning about the pointer's lifetime goes away with it. `TargetVertex` loses its last use and is replaced by `Expect`. All of this stays within the test file. The new frames should hold with the controller as it stands, since they combine weights and target forms that the existing cases already exercise one frame at a time.

@@ -26,13 +26,16 @@
 {
 using T = TestConstantInterpolator;
 
+// What every vertex of a shape holds before the first morph. Far from the sums the tests expect,
+// so a vertex that was not written stands out.
+const NiPoint3 StartVertex(100.0f, 100.0f, 100.0f);
+
 NiPointer<NiTriShape> Shape(std::uint16_t vertices)
 {
     auto* positions = new NiPoint3[vertices];
     for (std::uint16_t i = 0; i < vertices; ++i)
     {
-        // Far from the sums the tests expect, so a vertex that was not written stands out.
-        positions[i] = NiPoint3(100.0f, 100.0f, 100.0f);
+        positions[i] = StartVertex;
     }
     // The array is not freed here: it is handed over to the shape.
     return new NiTriShape(vertices, positions, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
@@ -54,6 +57,44 @@
         }
     }
     return data;
+}
+
+// Checks the whole shape, not a vertex picked from it: the vertices that the targets cover hold
+// the weighted sum, and any beyond them still hold StartVertex. The weights are the effective
+// ones, so relative targets take 1 for target 0. A tolerance of 0 asks for exact equality.
+void ExpectMorphed(NiTriShape* shape, const NiMorphData* data, const std::vector<float>& effective, float tolerance,
+                   const char* frame)
+{
+    const NiPoint3* vertices = shape->GetModelData()->GetVertices();
+    const std::uint32_t count = shape->GetModelData()->GetVertexCount();
+    ASSERT_GT(count, 0u) << frame;
+    ASSERT_EQ(effective.size(), data->GetNumTargets()) << frame;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        // The failing line lies in this helper, so the trace has to name the frame and the vertex.
+        SCOPED_TRACE(testing::Message() << frame << ", vertex " << k);
+        if (k >= data->GetNumVertsPerTarget())
+        {
+            EXPECT_TRUE(vertices[k] == StartVertex);
+            continue;
+        }
+        NiPoint3 expected(0.0f, 0.0f, 0.0f);
+        for (std::uint32_t t = 0; t < data->GetNumTargets(); ++t)
+        {
+            if (effective[t] != 0.0f)
+            {
+                expected = expected + data->GetTarget(t)->GetTargetVerts()[k] * effective[t];
+            }
+        }
+        if (tolerance == 0.0f)
+        {
+            EXPECT_TRUE(vertices[k] == expected);
+        }
+        else
+        {
+            ExpectNear(vertices[k], expected, tolerance);
+        }
+    }
 }
 
 // Joins one shape and one controller for a test. The shape is declared first, because the members
@@ -85,17 +126,16 @@
             m_spController->SetInterpolatorAt(T::Float(weights[i]), static_cast<std::uint16_t>(i));
         }
     }
-    // Does one whole frame. Without BeforeDraw the vertices would still be the old ones. The
-    // pointer returned leads into the shape's data and must not outlast this object.
-    const NiPoint3* Run(float time = 1.0f)
+    // Does one whole frame. Without BeforeDraw the vertices would still be the old ones.
+    void Run(float time = 1.0f)
     {
         m_spController->UpdateAtTime(time);
         m_spController->BeforeDraw();
-        return m_spShape->GetModelData()->GetVertices();
-    }
-    const NiPoint3& TargetVertex(std::uint32_t t, std::uint32_t k) const
-    {
-        return m_spController->GetMorphData()->GetTarget(t)->GetTargetVerts()[k];
+    }
+    // Checks every vertex of the shape against the controller's targets at these weights.
+    void Expect(const std::vector<float>& effective, float tolerance, const char* frame)
+    {
+        ExpectMorphed(m_spShape, m_spController->GetMorphData(), effective, tolerance, frame);
     }
 };
 } // namespace
@@ -124,28 +164,11 @@
         SCOPED_TRACE(c.m_pcName);
         Morph morph(3, 5, c.m_bRelative);
         morph.Weights(c.m_kWeights);
-        const NiPoint3* result = morph.Run();
-        for (std::uint32_t k = 0; k < 5; ++k)
-        {
-            NiPoint3 expected(0.0f, 0.0f, 0.0f);
-            for (std::uint32_t t = 0; t < 3; ++t)
-            {
-                if (c.m_kEffective[t] != 0.0f)
-                {
-                    expected = expected + morph.TargetVertex(t, k) * c.m_kEffective[t];
-                }
-            }
-            // With no other target taking part, the result must be target 0 itself, without
-            // rounding from a sum.
-            if (c.m_kEffective[1] == 0.0f && c.m_kEffective[2] == 0.0f)
-            {
-                EXPECT_TRUE(result[k] == expected) << k; // bit for bit
-            }
-            else
-            {
-                ExpectNear(result[k], expected, 1e-5f);
-            }
-        }
+        morph.Run();
+        // With no other target taking part, the result must be target 0 itself, without rounding
+        // from a sum.
+        const bool alone = c.m_kEffective[1] == 0.0f && c.m_kEffective[2] == 0.0f;
+        morph.Expect(c.m_kEffective, alone ? 0.0f : 1e-5f, "first frame");
         // BeforeDraw clears the request once the vertices are written, and the geometry is marked
         // as having changed vertices.
         EXPECT_FALSE(morph.m_spController->GetNeedsMorph());
@@ -168,17 +191,17 @@
     // does not hold up the other.
     second->m_bFails = true;
     first->m_fFloat = 1.0f;
-    const NiPoint3* result = morph.Run(2.0f);
+    morph.Run(2.0f);
     // For vertex 2 this is (1, 2, 0.5) + 0.25 x (2, 2, 1) = (1.5, 2.5, 0.75).
-    ExpectNear(result[2], morph.TargetVertex(0, 2) + morph.TargetVertex(1, 2) * 0.25f, 1e-6f);
+    morph.Expect({1.0f, 0.25f}, 1e-6f, "second weight fails");
     EXPECT_EQ(morph.m_spController->GetMorphData()->GetTarget(0)->GetLegacyWeight(), 1.0f);
 
     // An empty slot uses the target's own weight.
     morph.m_spController->SetInterpolatorAt(nullptr, 1);
     morph.m_spController->GetMorphData()->GetTarget(1)->SetLegacyWeight(2.0f);
-    result = morph.Run(3.0f);
+    morph.Run(3.0f);
     // With the weight 2 set by hand, vertex 2 becomes (1, 2, 0.5) + 2 x (2, 2, 1) = (5, 6, 2.5).
-    ExpectNear(result[2], morph.TargetVertex(0, 2) + morph.TargetVertex(1, 2) * 2.0f, 1e-5f);
+    morph.Expect({1.0f, 2.0f}, 1e-6f, "second slot empty");
 }
 
 TEST(GeomMorpher, AGeometryOfAnotherVertexCountIsMorphedOverTheSmallerCount)
@@ -186,17 +209,66 @@
     // More geometry vertices than targets hold: the rest stay as they are.
     Morph larger(2, 3, false, 5);
     larger.Weights({1.0f, 0.0f});
-    const NiPoint3* result = larger.Run();
-    EXPECT_TRUE(result[2] == larger.TargetVertex(0, 2));
-    EXPECT_TRUE(result[3] == NiPoint3(100.0f, 100.0f, 100.0f));
-    EXPECT_TRUE(result[4] == NiPoint3(100.0f, 100.0f, 100.0f));
+    larger.Run();
+    // Vertices 0 to 2 become target 0 exactly; 3 and 4 have to keep their starting value.
+    larger.Expect({1.0f, 0.0f}, 0.0f, "larger shape");
 
     // Fewer: only the geometry's vertices are written (the sanitiser build checks the bounds).
     Morph smaller(2, 8, false, 2);
     smaller.Weights({1.0f, 1.0f});
-    result = smaller.Run();
+    smaller.Run();
     // Index 1 is the shape's last vertex: (1, 1, 0.25) + (2, 1, 0.75) = (3, 2, 1).
-    ExpectNear(result[1], smaller.TargetVertex(0, 1) + smaller.TargetVertex(1, 1), 1e-6f);
+    smaller.Expect({1.0f, 1.0f}, 1e-6f, "smaller shape");
+}
+
+TEST(GeomMorpher, EachFrameRebuildsTheShapeFromTheTargets)
+{
+    struct Frame
+    {
+        const char* m_pcName;
+        std::vector<float> m_kWeights;
+    };
+    // Target 0 has weight 1 throughout, so relative and absolute targets must give the same
+    // shapes. The other weights rise, fall and change sign, so anything left over from an earlier
+    // frame shows in a later one.
+    const Frame frames[] = {
+        {"target 1 joins", {1.0f, 0.5f, 0.0f}},
+        {"target 2 joins, target 1 turns negative", {1.0f, -0.5f, 2.0f}},
+        {"target 1 drops out", {1.0f, 0.0f, 0.25f}},
+        {"target 0 alone", {1.0f, 0.0f, 0.0f}},
+    };
+    for (const bool relative : {false, true})
+    {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        Morph morph(3, 4, relative);
+        NiPointer<T> weights[3];
+        for (std::uint16_t t = 0; t < 3; ++t)
+        {
+            weights[t] = T::Float(0.0f);
+            morph.m_spController->SetInterpolatorAt(weights[t], t);
+        }
+        auto current = [&morph]
+        {
+            const NiPoint3* first = morph.m_spShape->GetModelData()->GetVertices();
+            return std::vector<NiPoint3>(first, first + 4);
+        };
+        float time = 1.0f;
+        for (const Frame& frame : frames)
+        {
+            for (std::size_t t = 0; t < 3; ++t)
+            {
+                weights[t]->m_fFloat = frame.m_kWeights[t];
+            }
+            // The update only asks for the morph; the vertices change in BeforeDraw.
+            const std::vector<NiPoint3> before = current();
+            morph.m_spController->UpdateAtTime(time);
+            EXPECT_TRUE(morph.m_spController->GetNeedsMorph()) << frame.m_pcName;
+            EXPECT_TRUE(current() == before) << frame.m_pcName;
+            morph.m_spController->BeforeDraw();
+            morph.Expect(frame.m_kWeights, 1e-6f, frame.m_pcName);
+            time += 1.0f;
+        }
+    }
 }
 
 TEST(GeomMorpher, SlotsAreTheTargetsNamedWithoutRegardToCase)
@@ -503,6 +575,5 @@
     own->BeforeDraw();
     // Relative targets again: target 0 in full plus half of target 1, for vertex 1 (1, 1, 0.25) +
     // 0.5 x (2, 1, 0.75) = (2, 1.5, 0.625).
-    const NiPoint3 expected = data->GetTarget(0)->GetTargetVerts()[1] + data->GetTarget(1)->GetTargetVerts()[1] * 0.5f;
-    ExpectNear(face->GetModelData()->GetVertices()[1], expected, 1e-6f);
-}
+    ExpectMorphed(face, data, {1.0f, 0.5f}, 1e-6f, "driven by the sequence");
+}
